The move commands ignore layer locks. Moving the selected layers also shifts a position-locked layer, moving or duplicating selected pixels rewrites a pixel-locked layer, and filters can be moved out of or into a fully locked one. A lock should hold against these moves, whether it is set on the layer or on a group around it. A group containing a position-locked layer should stay put, and so should the layers linked to one that stays. Other selected layers still move. A move that locks block entirely should change nothing and leave no undo step. Undo and redo should keep working after a layer is locked.

CMoveLayerCmd::Do copies the document's selection, adds the linked layers and gathers every layer that is not inside a selected group. Those are the only conditions, so a layer whose IsPositionLocked answers true is gathered like any other and gets the offset. CLayer already has IsPositionLocked, ArePixelsLocked and IsLockedAll, but the places that choose what to move do not call them.

The other two commands have the same gap. MoveRegionCmd::Do checks for a layer and a non-empty selection, reads the edit target and goes straight on to growing the layer. CMoveFilterLayerFilterCmd::Do checks indexes and the move onto its own place, then opens the edit. Some tools may check locks before they build a command, which still has to be checked, but the Lua script call builds CMoveLayerCmd directly from an offset, so the command itself is the right place for the rule.

Each command needs the lock that matches what it changes. A layer move changes position, so it asks IsPositionLocked. A pixel move leaves the layer where it is and rewrites its bitmap, so it asks ArePixelsLocked, and only when the edit target is LayerPixels, because masks and stored channels are separate planes. A filter move edits the structure of the layer, so it asks only IsLockedAll. I do not use the pixel lock there, because reordering filters is not painting and a user may well lock the pixels of a filter layer and still tune its filters. IsPositionLocked and ArePixelsLocked both include LockAll, so a fully locked layer is covered for those two as well.

A lock on a group should protect what is inside it, otherwise selecting a member gets round the lock. I avoid walking up through GetParentGroup, since that returns CCompositeLayer, which Layer.h only forward declares. The document already offers GetTopLayer and GetLayerBelow, which together visit the whole tree, and ContainsLayer answers membership at any depth. The layer itself is asked first, because GetActiveLayer can answer the quick-mask layer, which the document keeps apart from its list.

The opposite direction matters for layer moves only. Offsetting a group takes its members along, so a group with a position-locked layer somewhere inside cannot move without breaking that lock. I could move the unlocked members one by one, but that would pull the group apart, and the undo record would then hold members where the user selected a group. Keeping the whole group in place is simpler and easier to predict.

Links raise the same question. The command adds linked layers precisely so that they travel together. If one of them is locked and the rest move, the link no longer keeps their relative places. I therefore let a layer that stays hold its link partners too. Two layers with a negative link group number are not linked, so that case has to be excluded, or every unlinked layer would hold every other one.

Holding can spread: a locked layer holds its link partner, that partner may lie in a selected group, and that group may be linked to something else. A single pass would depend on the order of the selection. I split the set into layers that may move and layers that stay, and then go through the staying ones as a list that grows while it is read. Each layer enters that list at most once, so the loop ends. A stable partition keeps the remaining layers in their selection order, so the undo record and the hint get them in the order they do today.

The rule that a member of a selected group is left out has to survive, because otherwise the offset would be applied to the group and again to the member. It comes after the locks are settled. At that point a group that stays has already taken its selected members with it, so any member left out here belongs to a group that really moves. With no position lock in play nothing is held, and the resulting list is the same as the present one.

Take layer A at (10, 10), unlocked, and layer B at (40, 10), position-locked, both selected and not linked, with an offset of (5, 0). Under the present lines both are gathered and end at (15, 10) and (45, 10). Under the new lines B stays at (40, 10) and A goes to (15, 10). If A and B share a link group, both stay, the list is empty and Do answers NothingNeeded.

That empty case must return before BeginEdit, so that no edit is opened and no record is taken. NothingNeeded is already the answer when no layer is selected, and a session treats it like NothingDone. The offset limits are worked out from the gathered layers, so a layer that stays no longer narrows the range for those that move. In an animation, the frame items of a layer that stays are left alone for the same reason: the frame loop goes over the gathered layers.

For the pixel move, the check has to come before ExpandEditTargetToCanvas, because growing the layer already changes its bitmap. As an example, moving columns 0 to 9 by 4 on a pixel-locked layer today fills the source and writes columns 4 to 13. With the check, Do answers NothingDone and neither the pixels nor the selection change. A duplicate is refused too, since it writes the destination just the same. The local pixels, which today is computed just after the floating piece gets its mask, moves up next to target, so the comparison is written once.

Undo in MoveRegionCmd should not ask about locks. If the user moves pixels and then locks the layer, stepping back through the history must still restore the earlier state; refusing there would leave the undo stack out of step with the document. Redo calls the same function, so it follows. I put a comment at that place, because someone adding lock checks later might otherwise take the absence for an oversight. Layer and filter moves leave undo to their own records, which this does not touch.

For filters, the check goes after the test for a move onto its own place, so that case still answers NothingNeeded on a locked layer. It comes before BeginEdit and before the filter is detached, so a refusal has nothing to put back. Both layers are asked: taking a filter out changes the source and putting it in changes the target. The layers panel builds this command for its moves, and it probably only has to cope with NothingDone, which it can already get for a bad index.

Tests should pin down a mixed selection where only the unlocked layer moves, a lock on an enclosing group, a group with a locked member, and a locked link partner that makes the result NothingNeeded. For pixels, they should cover a locked layer with both the move and the duplicate form, and an undo after the lock is set. For filters, a fully locked source and a fully locked target should each give NothingDone with the group counts unchanged. One check with a pixel-locked filter layer whose filters still move would fix the boundary between the two locks.

@@ -5,6 +5,10 @@
  * helpers below, which hold it within kFarthestPixel limits. Layer and filter moves leave undo to
  * separate records handed to AddUndoEvent. The pixel move is its own undo: Do keeps copies of both
  * areas, and Undo swaps them with what the layer holds, so the same call serves redo.
+ *
+ * Do respects the layer locks, whether set on a layer or on a group around it: the position lock
+ * for layers, the pixel lock for the selected pixels of a layer, and the lock of the whole layer
+ * for filters. Undo and redo do not ask about locks.
  */
 #include "src/commands/layers/edit/MoveCmds.h"
 
@@ -91,6 +95,68 @@
     return CPoint(HeldDistance(pixels.x, lowX, highX), HeldDistance(pixels.y, lowY, highY));
 }
 
+// One of the lock queries of CLayer, such as &CLayer::IsPositionLocked.
+using LockQuery = bool (CLayer::*)() const;
+
+// True when the lock is set on the layer itself or on a group that it lies in, at any depth.
+bool IsUnderLock(const CTavrinDoc& document, const CLayer& layer, LockQuery locked)
+{
+    // The layer is asked on its own first, because the active layer can be the quick-mask layer,
+    // which is not in the document's layer list.
+    if ((layer.*locked)()) return true;
+    // GetLayerBelow goes into a group before it goes on to what lies below the group, so the walk
+    // from the top reaches the groups at every depth.
+    for (const CLayer* other = document.GetTopLayer(); other; other = document.GetLayerBelow(other))
+        if ((other->*locked)() && other->ContainsLayer(&layer)) return true;
+    return false;
+}
+
+// True when a position lock keeps the layer where it is: its own, that of a group around it, or
+// that of a layer inside it.
+bool IsLockedInPlace(const CTavrinDoc& document, const CLayer& layer)
+{
+    if (IsUnderLock(document, layer, &CLayer::IsPositionLocked)) return true;
+    // Offsetting a group takes its members along, so one locked member holds the whole group.
+    for (const CLayer* other = document.GetTopLayer(); other; other = document.GetLayerBelow(other))
+        if (other->IsPositionLocked() && layer.ContainsLayer(other)) return true;
+    return false;
+}
+
+// True when the two layers can only move together: they are linked, or one contains the other.
+bool MoveTogether(const CLayer& first, const CLayer& second)
+{
+    // A negative number stands for no link group, so two layers without one are not linked.
+    const bool linked = first.GetLinkGroup() >= 0 && first.GetLinkGroup() == second.GetLinkGroup();
+    return linked || first.ContainsLayer(&second) || second.ContainsLayer(&first);
+}
+
+// The layers of the set to offset, in the order of the set: those that no position lock holds,
+// without the members of selected groups.
+std::vector<CLayer*> MovableLayers(const CTavrinDoc& document, CSelection& set)
+{
+    std::vector<CLayer*> movable;
+    std::vector<CLayer*> staying;
+    for (int i = 0; i < set.GetCount(); ++i)
+        if (CLayer* layer = set.GetLayer(i))
+            (IsLockedInPlace(document, *layer) ? staying : movable).push_back(layer);
+    // A layer that stays also holds the layers that can only move together with it, and each of
+    // those may hold further ones. The list therefore grows while it is read; every layer enters
+    // it at most once, so the loop ends.
+    for (size_t i = 0; i < staying.size(); ++i) {
+        const CLayer* anchor = staying[i];
+        const auto firstHeld = std::stable_partition(
+            movable.begin(), movable.end(), [anchor](const CLayer* layer) { return !MoveTogether(*anchor, *layer); });
+        staying.insert(staying.end(), firstHeld, movable.end());
+        movable.erase(firstHeld, movable.end());
+    }
+    // A layer inside a selected group is left out, so that the offset is not applied once to the
+    // group and again to its member. A group that stays has taken its members out above.
+    movable.erase(std::remove_if(movable.begin(), movable.end(),
+                                 [&set](CLayer* layer) { return set.AnySelectedGroupContains(layer); }),
+                  movable.end());
+    return movable;
+}
+
 // Bits 0 to 2 set (1 + 2 + 4), one for each of the three colour channels that MoveRegionCmd::Do
 // loops over.
 const int kAllColourChannelsMask = 7;
@@ -143,11 +209,10 @@
     // user made it.
     CSelection set(document->GetSelectedLayers());
     set.AddLinkedLayers();
-    std::vector<CLayer*> layers;
-    // A layer inside a selected group is left out, so that the offset is not applied once to the
-    // group and again to its member.
-    for (int i = 0; i < set.GetCount(); ++i)
-        if (CLayer* layer = set.GetLayer(i); layer && !set.AnySelectedGroupContains(layer)) layers.push_back(layer);
+    const std::vector<CLayer*> layers = MovableLayers(*document, set);
+    // With every layer held by a lock there is nothing to move. This is answered before the edit
+    // is opened, so that no record is taken and no view is updated.
+    if (layers.empty()) return CmdResult::NothingNeeded;
 
     document->BeginEdit();
     const bool animated = document->IsAnimated();
@@ -261,6 +326,11 @@
     CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
     if (!layer || !selection || selection->IsEmpty()) return CmdResult::NothingDone;
     const int target = document->GetEditTarget();
+    const bool pixels = target == EditTarget::LayerPixels;
+    // Asked before the layer is grown below, since growing already changes its bitmap. A duplicate
+    // writes pixels as well and is refused in the same way. The masks and stored channels are
+    // other planes, which the pixel lock does not cover.
+    if (pixels && IsUnderLock(*document, *layer, &CLayer::ArePixelsLocked)) return CmdResult::NothingDone;
     const COLORREF background = GetPreferences().GetBackColour(target);
     // The target is grown before CreateEditTargetLayer, so that the pixels have room across the
     // canvas. m_grown is true only if growing was needed and succeeded, and it tells Do and Undo
@@ -285,7 +355,6 @@
     // Only the selected pixels travel: the floating piece carries the selection as its mask.
     const std::unique_ptr<CLayer> floating = edited->CopyRectToNewLayer(source);
     floating->SetMask(std::make_unique<CRegion>(*selection));
-    const bool pixels = target == EditTarget::LayerPixels;
     // The piece takes over the active state of the three colour channels, so that a move limited
     // to some channels is rendered with that same limit.
     if (pixels)
@@ -321,6 +390,8 @@
     CTavrinDoc* document = GetDocument();
     CLayer* layer = document ? document->FindLayerById(m_layerId) : nullptr;
     if (!layer) return;
+    // The pixel lock is not asked about here: a layer locked after the move must still go back to
+    // its earlier state, or the history would no longer match the document.
     // The record returned by Undo takes the old one's place, so the next call moves the selection
     // the other way.
     if (m_selectionRecord) m_selectionRecord = m_selectionRecord->Undo();
@@ -437,6 +508,11 @@
     if (m_targetGroup < 0 || m_targetGroup > target->GetFilterGroupCount()) return CmdResult::NothingDone;
     if (source == target && m_sourceGroup == m_targetGroup && m_sourceItem == m_targetItem)
         return CmdResult::NothingNeeded;
+    // Taking a filter out changes the source and putting it in changes the target, so neither may
+    // be locked as a whole. The pixel lock alone does not keep filters from being rearranged.
+    if (IsUnderLock(*document, *source, &CLayer::IsLockedAll) ||
+        IsUnderLock(*document, *target, &CLayer::IsLockedAll))
+        return CmdResult::NothingDone;
     document->BeginEdit();
     const auto record = CreateUndoRecord<CUndoMoveFilterLayerFilter>(document, UndoType::MoveFilterLayerFilter);
     // Within one list, taking the filter out shifts the places above it: a place past the
